LocalGamesService spells out the same rules more than once. The range of ranked level codes, 1 to 3, and the step from a level code to its board file are written separately for matching a board id and for reading a board. The check for a registered template before a screen is opened is also repeated for the sign-in and leaderboard screens. A change to one copy can miss the other, and scores could then be saved and shown by different rules. Each of these rules should be stated once, with sign-in, score reporting, boards and screens behaving as they do today.

The service keeps one file per ranked mode, and two functions have to know how a level code leads to a file. SlotOf loops over levels 1 to 3 and returns level - 1 when the board id matches. Board rejects codes below 1 or above 3 and then indexes kBoardFiles with levelCode - 1. The bounds and the offset are therefore written twice as plain numbers, and neither place refers to the size of kBoardFiles, which is what really limits them.

That matters because the two functions are the two ends of one path. ReportScore uses the slot from SlotOf to choose the file it writes, while the leaderboard screen reads the file through Board. If someone changes the range or the offset in one function only, a score can land in a file that the screen never opens for that mode. Nothing is wrong today, since both copies agree, but only careful reading keeps them in agreement.

Screen opening has a similar duplication. Authenticate asks HasTemplate and calls Instantiate only when the template exists, then treats a null screen as a failed sign-in. ShowLeaderboards asks the same question in negated form inside a longer condition and then calls Instantiate. The check has a purpose, because the runtime header says that Instantiate writes a log line for an unknown template. That reason is stated in neither function, so a later reader could easily drop the check as redundant.

I put the level rule in a file-local function, SlotOfLevel, which takes a level code and returns an optional slot. It refuses codes below kFirstRankedLevel, subtracts that constant, and compares the result with kBoardFiles.size(). Testing the lower bound before the subtraction keeps a zero or negative code from turning into a huge unsigned index. SlotOf can then use the function as its loop condition, so the loop stops at the first level without a slot and needs no upper bound of its own. Board uses the same function and returns an empty board when there is no slot.

I considered making SlotOf loop over the indices of kBoardFiles and call BoardForLevel with the index plus one. That removes the literal 3 there, but it leaves the offset in two places, once as plus one and once as minus one. I also considered a private member for the mapping, but that would mean changing the class declaration for something no other file needs. A function in an unnamed namespace is enough, because kBoardFiles is public and the mapping touches no state of the service.

For the screens, OpenScreen takes the runtime and a template name and returns whether a screen was made. Authenticate needs that answer, since it must call FinishSignIn with an empty name when no screen appears, and ShowLeaderboards can ignore it. I leave the Find check out of the helper on purpose. In Authenticate, a screen that is already showing means that a new callback is parked and nothing is reported as failed, whereas in ShowLeaderboards it simply means return. A single boolean result could not tell "already open" from "could not open", and the sign-in path would then answer the callback too early.

Two smaller repetitions belong to the same cleanup. Authenticate calls IsSignedIn once for the condition and again for the callback's argument, so I keep the answer in a local and both uses plainly rest on one value. ReportScore indexes kBoardFiles with the same slot for Load and for Save, so I name the file once, which makes it clear that the scores go back to the file they came from.

Take Board(2) as an example. The present lines pass the range check and load kBoardFiles[1]; under the new lines SlotOfLevel(2) gives slot 1 and the same file is loaded. Board(4) returns an empty board today because 4 is above 3. Under the new lines the subtraction gives 3, which is not below the three entries of kBoardFiles, so the result is again an empty board. For the board id of level 3, SlotOf returns 2 in both forms, and an unknown id runs out of levels and yields std::nullopt.

Tests should pin down the agreement between the two ends: for each ranked mode, a score reported under its board id appears in Board for that level and in no other. Codes 0 and 4 should give empty boards, and an unknown id should leave the boards as they were. On the screen side, a sign-in that is not silent and finds no registered template should still answer its callback with false, and ShowLeaderboards without its template should open nothing. Every signature stays the same, so the two screens that call the service need no change.

@@ -17,6 +17,27 @@
 
 #include <utility>
 
+namespace {
+
+/// Level code of the first of kBoardFiles; the other ranked modes follow it one by one.
+constexpr int kFirstRankedLevel = 1;
+
+/// Place in kBoardFiles of a level code; none for a code without a board file.
+std::optional<std::size_t> SlotOfLevel(int levelCode) {
+    if (levelCode < kFirstRankedLevel) return std::nullopt;
+    const auto slot = static_cast<std::size_t>(levelCode - kFirstRankedLevel);
+    if (slot >= LocalGamesService::kBoardFiles.size()) return std::nullopt;
+    return slot;
+}
+
+/// Opens a screen from its template; false when none was made. The template is asked for first,
+/// since Instantiate logs a line for an unknown one.
+bool OpenScreen(engine::Runtime& runtime, const char* screen) {
+    return runtime.HasTemplate(screen) && runtime.Instantiate(screen) != nullptr;
+}
+
+} // namespace
+
 LocalGamesService::LocalGamesService(engine::Runtime& runtime, std::filesystem::path dataFolder)
     : runtime_(runtime), files_(std::move(dataFolder)) {}
 
@@ -28,8 +49,9 @@
 bool LocalGamesService::IsSignedIn() const { return !PlayerName().empty(); }
 
 void LocalGamesService::Authenticate(bool silent, SignInCallback callback) {
-    if (IsSignedIn() || silent) {
-        if (callback) callback(IsSignedIn());
+    const bool signedIn = IsSignedIn();
+    if (signedIn || silent) {
+        if (callback) callback(signedIn);
         return;
     }
     // One sign-in screen at a time; a second press while it shows waits for the same answer.
@@ -40,8 +62,7 @@
     // Stored before the screen is made, since the failure path below answers through FinishSignIn,
     // which takes the callback from this member.
     pendingSignIn_ = std::move(callback);
-    engine::GameObject* screen = runtime_.HasTemplate(kSignInScreen) ? runtime_.Instantiate(kSignInScreen) : nullptr;
-    if (!screen) FinishSignIn({});
+    if (!OpenScreen(runtime_, kSignInScreen)) FinishSignIn({});
 }
 
 void LocalGamesService::FinishSignIn(const std::string& typedName) {
@@ -53,10 +74,11 @@
 }
 
 std::optional<std::size_t> LocalGamesService::SlotOf(const std::string& board) {
-    for (int level = 1; level <= 3; ++level) {
-        // A level without a board id is passed over; level 1 maps to slot 0, the first of
-        // kBoardFiles.
-        if (const std::string* id = GamesServiceIds::BoardForLevel(level); id && board == *id) return static_cast<std::size_t>(level - 1);
+    // The loop ends at the first level without a slot, which is the one after the last board file.
+    for (int level = kFirstRankedLevel; const auto slot = SlotOfLevel(level); ++level) {
+        // A level without a board id is passed over.
+        const std::string* id = GamesServiceIds::BoardForLevel(level);
+        if (id && board == *id) return slot;
     }
     return std::nullopt;
 }
@@ -67,19 +89,21 @@
     if (name.empty() || !slot) return;
     platform::DeviceClock* clock = platform::PlatformServices::Current().clock;
     const std::int64_t now = clock ? clock->Now().unixSeconds : 0;
-    LeaderboardBoard scores = files_.Load(kBoardFiles[*slot]);
+    const char* const file = kBoardFiles[*slot];
+    LeaderboardBoard scores = files_.Load(file);
     // The file is rewritten only when Add returns true.
-    if (scores.Add({name, score, now})) files_.Save(kBoardFiles[*slot], scores);
+    if (scores.Add({name, score, now})) files_.Save(file, scores);
 }
 
 LeaderboardBoard LocalGamesService::Board(int levelCode) const {
-    if (levelCode < 1 || levelCode > 3) return {};
-    return files_.Load(kBoardFiles[static_cast<std::size_t>(levelCode - 1)]);
+    const auto slot = SlotOfLevel(levelCode);
+    if (!slot) return {};
+    return files_.Load(kBoardFiles[*slot]);
 }
 
 void LocalGamesService::ShowLeaderboards() {
-    if (!IsSignedIn() || runtime_.Find(kLeaderboardScreen) || !runtime_.HasTemplate(kLeaderboardScreen)) return;
-    runtime_.Instantiate(kLeaderboardScreen);
+    if (!IsSignedIn() || runtime_.Find(kLeaderboardScreen)) return;
+    OpenScreen(runtime_, kLeaderboardScreen);
 }
 
 LocalGamesService* LocalGamesService::Running() { return dynamic_cast<LocalGamesService*>(&GamesService::Current()); }
